The debug key tests only look at the switches once a whole sequence has been typed. A detector that ran invincibility or the memory overlay one key early would still pass those checks. Sharpen the cases for the frame-rate overlay, invincibility and the memory overlay, so that they show the function has not run before the last key and that the detection advances one key at a time. Also cover a sequence that ends in a wrong key: it must switch nothing, and the full sequence must then work from its first key, even with idle frames before the last one.

The fixture's type() presses a list of keys and checks nothing in between. The first test types '#', '#', '0', '#', '5' in one call and then expects fpsShown to be true, the state to be kSoundQuestion and effectChannelId to be 15. It goes on to type the sequence that ends in '1' and expects debugInvincible. The memory overlay test types the sequence that ends in '9' and asserts memoryShown. In each case the switch is read only after all five keys.

That leaves a gap, because these sequences differ only in their fifth key. Suppose the detector ran function 8 on the fourth key, the '#' after the '0'. memoryShown would already be true when '9' arrives, and ASSERT_TRUE(debug().memoryShown) would pass as long as '9' did not switch it back. The same holds for '1' and debugInvincible. The state check in the first test does not help with invincibility, since it comes before that sequence is typed.

I want the tests to stop after the fourth key and look. As three sequences need this, the four common keys belong in one fixture helper, typeSequenceStart(). It presses '#', '#', '0', '#' and expects debugKeyCount to be 1, 2, 3 and 4 after the respective key. I use absolute numbers instead of "one more than before", because they also prove that the detection stood at zero when the helper began. In the first test the second call therefore checks that completing the frame-rate sequence left nothing behind in the count.

The second helper, expectNothingSwitched(), reads the overlays, the debug drawing flags, debugKeysOn, debugInvincible and debugFreeMove, and expects all of them to be off. Checking only fpsShown would miss a detector that picks the wrong function early. The helper is only right while no function has run, so I use it ahead of the first completed sequence. Later in the first test fpsShown is legitimately true, so there I check debugInvincible alone before pressing '1'. Afterwards I expect fpsShown to be still true, because switching invincibility has no business touching the overlay.

The wrong last key gets a case of its own. I choose '0' for it. The functions used in these tests end in a digit one above their number, and kSequenceCount is 9, so the last keys are probably '1' to '9' and '0' ends none of them. I avoid '#' as the wrong key because it is also the first key of a sequence, so a detector could reasonably count it as a new start, and the test should not decide that question. I also avoid pressing '5' outside a sequence, since at this screen it answers the sound question.

With '#', '#', '0', '#', '0' the new case expects every listed switch to be off. It then calls typeSequenceStart() again, which must count 1, 2, 3, 4. If the wrong key had left the count at 4, the first '#' would not give 1 and the test would fail there. Five idle frames follow, after which debugKeyCount must still be 4 and the switches still off. Only then does '5' turn on fpsShown. This puts the idle frames at the position where a lost count would cost the user the most typing.

For the memory overlay, the keys up to the fourth now leave memoryShown false, and '9' alone must make it true. The rest of that test depends on the overlay being painted in the frame after the assertion, and that order does not change. The pixel comparisons stay as they are, because the keys are the same and each still goes through press().

I keep type() unchanged, since the other cases rely on it and some of them type partial sequences of their own. I also considered putting the count checks inside type(), but a star or a wrong key does not advance the detection, so the check would be false for those callers. Everything the helpers read is already a field of cGameDebugStatics or cOmbristStatics, both of which the test uses today, so no new include is needed.

@@ -23,17 +23,41 @@
   void type(std::initializer_list<int> codes) {
     for (int code : codes) press(code);
   }
+  // The four keys the sequences share: the detection stands one key further after each.
+  void typeSequenceStart() {
+    int typed = 0;
+    for (int code : {'#', '#', '0', '#'}) {
+      press(code);
+      ++typed;
+      EXPECT_EQ(debug().debugKeyCount, typed);
+    }
+  }
+  // For use before any debug function has run.
+  void expectNothingSwitched() {
+    EXPECT_FALSE(debug().fpsShown);
+    EXPECT_FALSE(debug().memoryShown);
+    EXPECT_FALSE(debug().debugBoxes);
+    EXPECT_FALSE(debug().debugCollisionMap);
+    EXPECT_FALSE(debug().debugKeysOn);
+    EXPECT_FALSE(statics<cOmbristStatics>().debugInvincible);
+    EXPECT_FALSE(statics<cOmbristStatics>().debugFreeMove);
+  }
   cGameDebugStatics& debug() { return statics<cGameDebugStatics>(); }
 };
 
 TEST_F(DebugKeys, ASequenceRunsItsFunctionAndItsLastKeyNeverReachesTheGame) {
   statics<cGameSoundStatics>().soundOn = true;
-  type({'#', '#', '0', '#', '5'});  // function 4: the frame-rate overlay
+  typeSequenceStart();
+  expectNothingSwitched();
+  type({'5'});  // function 4: the frame-rate overlay
   EXPECT_TRUE(debug().fpsShown);
   EXPECT_EQ(state(), GameState::kSoundQuestion);  // the '5' did not answer the question
   EXPECT_EQ(statics<cGameSoundStatics>().effectChannelId, 15);  // the confirmation sound
-  type({'#', '#', '0', '#', '1'});  // function 0: invincibility
+  typeSequenceStart();
+  EXPECT_FALSE(statics<cOmbristStatics>().debugInvincible);
+  type({'1'});  // function 0: invincibility
   EXPECT_TRUE(statics<cOmbristStatics>().debugInvincible);
+  EXPECT_TRUE(debug().fpsShown);  // the other function's switch stays
 }
 
 TEST_F(DebugKeys, AWrongKeyStartsTheDetectionAgainAndAFrameWithoutInputKeepsIt) {
@@ -43,6 +67,18 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(debug().debugKeyCount, 2);
   type({'0', '#', '5'});
+  EXPECT_TRUE(debug().fpsShown);
+}
+
+TEST_F(DebugKeys, AWrongLastKeyRunsNothingAndTheWholeSequenceIsNeededAgain) {
+  typeSequenceStart();
+  type({'0'});  // the last key of no sequence
+  expectNothingSwitched();
+  typeSequenceStart();  // counted from the first key again
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(debug().debugKeyCount, 4);
+  expectNothingSwitched();
+  type({'5'});
   EXPECT_TRUE(debug().fpsShown);
 }
 
@@ -88,7 +124,9 @@
   };
   frame();
   int textBefore = boxPixels(false);
-  type({'#', '#', '0', '#', '9'});  // function 8: the memory overlay
+  typeSequenceStart();
+  EXPECT_FALSE(debug().memoryShown);
+  type({'9'});  // function 8: the memory overlay
   ASSERT_TRUE(debug().memoryShown);
   frame();
   EXPECT_GT(boxPixels(false), 20);                  // the text
